The shaper test carries helper code that distracts from what it checks. It decodes UTF-8 by hand to compare results, and that decoder can read malformed output as an ordinary character, so a broken result could pass as equal. It also walks the language files' JSON with its own recursion and spells out the full shaper name at every call. Please simplify these helpers and drop the repetition. The same texts must still be compared, now byte for byte, and a mismatch must still show both results in a readable escaped form.

The purpose of this test is to hold `UnicodeShaper::Shape` to the output of `bg::RtlShaper::Shape`. Much of the support code does something else: `CodePoints` is a small UTF-8 decoder, and `CollectStrings` is a recursive JSON visitor. Both are general-purpose jobs that the JSON library already used here performs, so I want the test to contain less machinery of its own.

`CodePoints` takes the sequence length from the lead byte, masks that byte, folds in up to three following bytes and prints each result with `%04X`. `ExpectSameAsFriBidi` then compares the two printed strings instead of the two shaped strings. The decoder therefore serves two purposes: it makes failures readable, and it decides whether the test passes. Only the first of these needs a conversion.

The second purpose is also a weak spot. The decoder never checks that a following byte is a continuation byte, and it accepts overlong sequences. For the bytes C1 A8 the length is 2, the lead byte contributes 1, the next byte contributes 0x28, and the printed value is `0068 `. A plain letter h gives exactly the same text. If one shaper returned the malformed pair and the other returned the letter, the present expectation would call them equal.

I could repair the decoder by adding validation, but that would make the helper longer for a test whose subject is shaping. Comparing `shaped` and `expected` directly is both simpler and stricter, because two strings with the same bytes always have the same code points. For well-formed results the verdict does not change, since each character has exactly one valid UTF-8 encoding. In the example above, the malformed pair and the letter h now differ, and the expectation fails as it should.

Readability of failures still matters, because right-to-left text in a terminal is hard to compare by eye. `nlohmann::json` can dump a string with `ensure_ascii` set, which writes every character outside ASCII as an escape. A two-line helper, `Escaped`, is enough for that, and its result goes only into the failure message. For an isolated beh, whose shaped bytes are EF BA 8F, the old helper prints `FE8F `, while the new one prints the quoted escape with the same four digits, `"\ufe8f"`.

The message format does change, and I accept that. ASCII characters appear as themselves instead of as hexadecimal numbers, which makes mixed text easier to follow. A character outside the basic plane appears as a surrogate pair: U+1F3B2 is `1F3B2 ` today and becomes `\ud83c\udfb2`. That is slightly less direct, but it is standard JSON notation, and nothing except a person reading a failure depends on it. The message still carries `where` and the raw input text.

The error handler needs care. By default `dump` throws when a string is not valid UTF-8, and a throw while the message is being built would end the test and hide the remaining texts. I pass `error_handler_t::replace`, so an invalid byte appears as the replacement character and the loop goes on. That would be unsafe if the escaped strings were compared, because different malformed results could become identical. It is safe here because the comparison uses the raw bytes.

`CollectStrings` visits objects and arrays recursively and appends each string to an output vector, which the language-file test then loops over. `flatten()` already turns a nested document into one object whose values are the leaves, so the test can loop over those values directly and skip any that are not strings. The recursion, the output parameter and the intermediate vector all become unnecessary, and so does the `<vector>` include, which I expect has no other user here.

A small document shows that the same texts are reached. For `{"a": {"b": "x"}, "c": ["y", 3]}` the present code collects x and y and ignores the 3. `flatten()` yields the entries `/a/b`, `/c/0` and `/c/1`, the loop compares x and y, and `is_string()` rejects the number. Empty objects and arrays become null after flattening, so they contribute nothing, just as they do now.

The one thing that can shift is order. Flattened keys are sorted as text, so element 10 of an array comes before element 2. Each text is compared independently, so this affects only the order in which several failures would be printed. The counter still increases once per string, which means `EXPECT_GT(texts, 50)` sees the same number and continues to guard against an empty or misread directory. I also take the file name once per language file, since it is the same for every text in that file.

The remaining repetition is the qualified name `bg::platform::web::UnicodeShaper`, which fills most of the invalid-byte test and forces its wrapping. A using-declaration inside the unnamed namespace shortens it without reaching beyond this translation unit. It does not clash with the `TEST` macro, which only builds a longer class name from the same word. I leave `bg::RtlShaper` qualified because it is short and makes the reference side easy to spot.

In the invalid-byte test the inputs and expected values have to remain exactly as they are. The literal with the FF byte must stay split before the letter b, because b is a hexadecimal digit and would otherwise be absorbed into the escape. No new case is needed: the existing comparisons pin the shaping behaviour, and the byte comparison makes them at least as strict as before. What I would check by hand is the failure output, by temporarily altering one expected string and reading the message.

@@ -6,44 +6,27 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <string>
-#include <vector>
 
 #include "game/RtlShaper.h"
 #include "platform/web/UnicodeShaper.h"
 
 namespace {
 
-std::string CodePoints(const std::string& utf8) {
-    std::string out;
-    char buffer[16];
-    for (size_t i = 0; i < utf8.size();) {
-        const auto b = static_cast<unsigned char>(utf8[i]);
-        const int length = b < 0x80 ? 1 : (b >> 5) == 6 ? 2 : (b >> 4) == 14 ? 3 : 4;
-        char32_t c = length == 1 ? b : b & (0x7F >> length);
-        for (int k = 1; k < length && i + k < utf8.size(); ++k) {
-            c = (c << 6) | (static_cast<unsigned char>(utf8[i + k]) & 0x3F);
-        }
-        std::snprintf(buffer, sizeof(buffer), "%04X ", static_cast<unsigned>(c));
-        out += buffer;
-        i += length;
-    }
-    return out;
+using bg::platform::web::UnicodeShaper;
+
+// The text as a JSON string with every character outside ASCII escaped, for failure
+// messages only; an invalid byte shows as the replacement character.
+std::string Escaped(const std::string& utf8) {
+    constexpr auto kReplace = nlohmann::json::error_handler_t::replace;
+    return nlohmann::json(utf8).dump(-1, ' ', /*ensure_ascii=*/true, kReplace);
 }
 
 void ExpectSameAsFriBidi(const std::string& text, const std::string& where) {
     const std::string expected = bg::RtlShaper::Shape(text);
-    const std::string shaped = bg::platform::web::UnicodeShaper::Shape(text);
-    EXPECT_EQ(CodePoints(shaped), CodePoints(expected)) << where << ": \"" << text << "\"";
-}
-
-void CollectStrings(const nlohmann::json& value, std::vector<std::string>& out) {
-    if (value.is_string()) {
-        out.push_back(value.get<std::string>());
-    } else if (value.is_structured()) {
-        for (const auto& item : value) {
-            CollectStrings(item, out);
-        }
-    }
+    const std::string shaped = UnicodeShaper::Shape(text);
+    EXPECT_EQ(shaped, expected) << where << ": \"" << text << "\""
+                                << "\n  shaped:   " << Escaped(shaped)
+                                << "\n  expected: " << Escaped(expected);
 }
 
 TEST(UnicodeShaper, MatchesFriBidiOnEveryLanguageFileText) {
@@ -53,11 +36,13 @@
             continue;
         }
         std::ifstream in(entry.path());
-        std::vector<std::string> strings;
-        CollectStrings(nlohmann::json::parse(in), strings);
-        for (const std::string& text : strings) {
-            ExpectSameAsFriBidi(text, entry.path().filename().string());
-            ++texts;
+        const std::string file = entry.path().filename().string();
+        // flatten() lays nested objects and arrays out as one object of leaf values.
+        for (const auto& value : nlohmann::json::parse(in).flatten()) {
+            if (value.is_string()) {
+                ExpectSameAsFriBidi(value.get<std::string>(), file);
+                ++texts;
+            }
         }
     }
     EXPECT_GT(texts, 50);
@@ -110,11 +95,10 @@
 // FriBidi's own decoder turns an invalid byte into a wrong character and loses the rest;
 // this shaper drops the byte, as the shaper's contract says.
 TEST(UnicodeShaper, DropsInvalidBytes) {
-    EXPECT_EQ(bg::platform::web::UnicodeShaper::Shape("a\xFF"
-                                                      "b \xD8"),
-              bg::platform::web::UnicodeShaper::Shape("ab "));
-    EXPECT_EQ(bg::platform::web::UnicodeShaper::Shape("\xD8\xA8\xC0"),
-              "\xEF\xBA\x8F");  // beh alone
+    EXPECT_EQ(UnicodeShaper::Shape("a\xFF"
+                                   "b \xD8"),
+              UnicodeShaper::Shape("ab "));
+    EXPECT_EQ(UnicodeShaper::Shape("\xD8\xA8\xC0"), "\xEF\xBA\x8F");  // beh alone
 }
 
 }  // namespace
